The three-candle rules name candle settings and look-backs by hand, while the pattern table separately says which settings and how many candles each pattern keeps. If a rule and its table row disagree, the build still succeeds. Bar by bar, the mistake then shows up as a thrown error or as the wrong candle. Over columns, it can give a different answer with no sign of trouble. For the six patterns defined here, a rule that reads an unlisted setting or looks back past its pattern's history should fail to compile. The codes the patterns return must stay as they are.

Each rule here is a template over the frame type F and reads its inputs directly from that frame, starting with calls such as f.candle(0), f.candle(1) and f.candle(2). What the pattern actually keeps is decided elsewhere, in its row of the table in patterns.hpp, which gives the history length and the list of settings. Nothing in the rule connects the two, because the rule receives a bare frame and never mentions its own PatternDef.

The consequences depend on which frame is in use, and that is what makes a mismatch awkward. For streaming, CandleFrame::average_of throws std::logic_error for a setting the pattern does not keep. For a read inside the rule's && chain, it does so only when the chain gets that far, so a mistake can sit unnoticed until a rare bar arrives. For columns, ColumnFrame::avg performs no such check and simply loads from the base array of the setting's sum, or measures the candle itself for a setting of period 0.

Take CDL3BLACKCROWS, whose row lists only SHADOW_VERY_SHORT, and suppose someone writes f.avg(SHADOW_SHORT, 0) in its rule. SHADOW_SHORT has period 10 over the Shadows range, and no listed setting shares that sum. The column kernel therefore never fills its base, which stays at 0.0, and the average comes out as 0.0. The streaming type throws on the same read. If I instead imagine BODY_LONG in a pattern that lists BODY_SHORT, both share one sum, so the columns give a correct average while streaming still throws.

Look-backs have a similar trap. CDL3INSIDE has a history of 3, so its CandleRing has a capacity of 4 and a mask of 3. A read of f.candle(4) asks for the slot at tail minus 5, which under that mask is the same slot as tail minus 1, the newest candle. Streaming would therefore compare the current candle with itself, while the column frame would load the real bar four rows earlier. Today that code compiles without complaint.

I want the compiler to settle this, since the settings and the look-backs are literals in the rules and the table rows are constexpr. A consteval constructor fits well: ListedSetting<D> takes a CandleSetting and searches D.settings, and KeptCandle<D> takes a look-back and compares it with D.history. If the value is wrong, the constructor reaches a throw, which is not a constant expression, so the build stops there. SettingList already uses a throw of std::logic_error in a constexpr constructor in the same way, so the idiom is familiar in this code.

To avoid rewriting every condition, I wrap the frame once at the top of each rule. CheckedFrame<D, F> offers candle and avg under their existing names, with the two checked types as parameters. The conversions are implicit, so a rule goes on writing f.candle(1) or f.avg(NEAR, 1). The rule's parameter becomes frame and the wrapper takes the name f, which keeps the rule bodies readable and makes the unchecked frame the less convenient one to reach for.

I considered template arguments for the setting and the look-back. In these dependent contexts each call would then need the f.template avg<NEAR, 1>() form, which is noisy in long && chains. A run-time test in the column frame would be another option, but it would put work in the kernels' inner path and would still report the mistake only when the pattern runs. Evaluating whole rules in a static_assert does not work either, because the candle's member functions are not constexpr.

The signatures keep their template parameter, return type and single frame argument. NORVALIS_FRAME_PATTERN probably calls each generic rule with a frame of either kind, so the rules must still accept that frame directly. The pattern is named inside the body as defs::CDL3INSIDE and so on. Those objects are already used as reference template arguments by CandlePattern, so they are valid here as well.

The wrapper must not disturb the inlining the kernels rely on. A lane value must not pass through a real call between code compiled for different instruction sets, so the constructor, candle and avg are all marked NORVALIS_RULE. The candle accessor returns decltype(auto), because CandleFrame gives a reference into its ring and ColumnFrame gives a value. In both cases the rule's const auto& binding behaves as it does now: it refers to the ring's candle, or it extends the life of the returned value.

On the boundary, the look-back test rejects values greater than or equal to D.history. With a history of 3, the look-backs 0, 1 and 2 are accepted and 3 is refused, even though the ring of capacity 4 would happen to still hold that fourth candle. With the history of 4 that CDL3BLACKCROWS and CDL3WHITESOLDIERS have, 3 is accepted and 4 is refused. The look-back passed to avg goes through the same test. CDL3OUTSIDE lists no settings, so any avg call in it would be refused.

There is one cost: a look-back or setting must be a constant where it is written. A rule that computed its look-back in a loop variable would no longer compile through the wrapper. I think that is acceptable, since the rules are written as fixed comparisons between named candles. A setting that is listed but never read is not an error here, as it wastes a running sum but cannot produce a wrong code.

Valid reads pass the same setting and look-back on to the same frame, so every code should come out exactly as before. A test should pin that for the six patterns by feeding the same bars through the streaming type and through CandleColumnRun, including the first signal bar of each pattern. The refusal itself needs a check that a bad rule does not compile. Temporarily changing a look-back in CDL3INSIDE from 2 to 4 should stop the build with the history message near the failing constructor, whereas the present code would build.

@@ -1,11 +1,57 @@
 // Three-candle inside, outside and run patterns: three inside, three
 // outside, three black crows, three white soldiers, advance block and three
 // stars in the south. c0 is the current candle, ck the one k bars before it.
+#include <cstdint>
+#include <stdexcept>
+
 #include "core/indicators/patterns/columns.hpp"
 
 namespace norvalis::indicators::patterns {
 namespace {
 using enum CandleSetting;
+
+// A setting and a look-back as the rule of pattern D writes them, checked
+// against D's row of the table (patterns.hpp) while the rule is compiled.
+// Unchecked, a mistake would show only at run time, and differently in the
+// two forms of a rule: bar by bar an unlisted setting throws and a look-back
+// too far wraps around in the ring, over columns both read the block's arrays
+// as they are. The conversions are implicit, so that a rule writes plain
+// f.candle(1) and f.avg(NEAR, 1).
+template <const PatternDef& D>
+struct ListedSetting {
+  CandleSetting value;
+
+  consteval ListedSetting(CandleSetting s) : value(s) {
+    for (CandleSetting listed : D.settings.view()) {
+      if (listed == s) return;
+    }
+    throw std::logic_error("rule reads a candle setting its pattern does not list");
+  }
+};
+
+template <const PatternDef& D>
+struct KeptCandle {
+  std::uint64_t back;
+
+  consteval KeptCandle(std::uint64_t b) : back(b) {
+    if (b >= D.history) throw std::logic_error("rule looks back beyond its pattern's history");
+  }
+};
+
+// The frame F as the rule of pattern D reads it: the same candles and
+// averages, but only those D keeps.
+template <const PatternDef& D, class F>
+class CheckedFrame {
+ public:
+  NORVALIS_RULE explicit CheckedFrame(const F& frame) : frame_(frame) {}
+
+  // By reference or by value, as F gives it.
+  NORVALIS_RULE decltype(auto) candle(KeptCandle<D> c) const { return frame_.candle(c.back); }
+  NORVALIS_RULE auto avg(ListedSetting<D> s, KeptCandle<D> c) const { return frame_.avg(s.value, c.back); }
+
+ private:
+  const F& frame_;
+};
 
 // c1's real body strictly inside c2's.
 template <class C>
@@ -31,7 +77,8 @@
 
 // A harami confirmed by the third candle closing beyond c2's open.
 template <class F>
-NORVALIS_RULE typename F::Code CDL3INSIDE(const F& f) {
+NORVALIS_RULE typename F::Code CDL3INSIDE(const F& frame) {
+  const CheckedFrame<defs::CDL3INSIDE, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -42,7 +89,8 @@
 
 // An engulfing (ends may touch) confirmed by the third close.
 template <class F>
-NORVALIS_RULE typename F::Code CDL3OUTSIDE(const F& f) {
+NORVALIS_RULE typename F::Code CDL3OUTSIDE(const F& frame) {
+  const CheckedFrame<defs::CDL3OUTSIDE, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -52,7 +100,8 @@
 }
 
 template <class F>
-NORVALIS_RULE typename F::Code CDL3BLACKCROWS(const F& f) {
+NORVALIS_RULE typename F::Code CDL3BLACKCROWS(const F& frame) {
+  const CheckedFrame<defs::CDL3BLACKCROWS, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -65,7 +114,8 @@
 }
 
 template <class F>
-NORVALIS_RULE typename F::Code CDL3WHITESOLDIERS(const F& f) {
+NORVALIS_RULE typename F::Code CDL3WHITESOLDIERS(const F& frame) {
+  const CheckedFrame<defs::CDL3WHITESOLDIERS, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -79,7 +129,8 @@
 
 // A white run losing strength: shrinking bodies or long upper shadows.
 template <class F>
-NORVALIS_RULE typename F::Code CDLADVANCEBLOCK(const F& f) {
+NORVALIS_RULE typename F::Code CDLADVANCEBLOCK(const F& frame) {
+  const CheckedFrame<defs::CDLADVANCEBLOCK, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -99,7 +150,8 @@
 }
 
 template <class F>
-NORVALIS_RULE typename F::Code CDL3STARSINSOUTH(const F& f) {
+NORVALIS_RULE typename F::Code CDL3STARSINSOUTH(const F& frame) {
+  const CheckedFrame<defs::CDL3STARSINSOUTH, F> f(frame);
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
